The single-instance tests run the primary on a thread of its own, and a failure around that thread is reported badly. If the primary cannot be created, the exception ends the whole test program without naming the test. A failed assertion or an exception in the test body, while that thread is still running, does the same. A primary that never becomes ready leaves the test waiting without a word. Such failures should appear as ordinary test failures that say what went wrong, and the remaining tests should still run after a primary that throws. The existing checks must stay.

Four of these tests start the primary with a plain `std::thread`, because a mutex belongs to the thread that took it. Three of the four then spin on `while (!ready) Sleep(5)` before they create the second instance. That works as long as nothing goes wrong. When something does, the arrangement hides the cause.

The first problem is an exception on the primary's thread. The lambda constructs a `WindowsInstance`, and that constructor creates named kernel objects, so it can probably throw an `OsError`. Nothing in the lambda catches it. An exception that leaves a thread function calls `std::terminate`, so the process ends and the tests after this one never run.

The second problem is on the test's side. In the time-out test, `ASSERT_FALSE(second.primary())` returns from the test body when it fails. At that moment `primary` is still joinable and `done` is still false. Destroying a joinable `std::thread` also calls `std::terminate`, so an ordinary assertion failure becomes a crash. An exception from `second.wait_for_exit` that the test does not catch takes the same route during unwinding.

The third problem is the wait itself. `while (!ready) Sleep(5)` has no limit and no way to learn that the thread is stuck or has returned early. A test that waits there prints nothing that would tell a reader which step failed.

All three come from the same gap: no object owns both the thread and the flags that steer it. I therefore want a small class, `PrimaryThread`, which runs the body, catches what it throws, knows whether the body is ready or has ended, and joins in its destructor. The tests then keep their own logic and lose the separate `ready` and `done` flags.

I considered a try block in each lambda plus a `ScopeExit` that sets `done` and joins, since the program already has that type. It would repeat the same lines in each of the tests, and the unbounded wait would still need its own fix. `std::jthread` would join by itself, but it needs C++20, and it would still let an exception escape. One class in the test file is shorter and covers the three problems together.

Consider the case where the constructor throws `OsError(5, "Access is denied.")`. `OsError` formats its text as `[Error 5] Access is denied.`. Under the present lines the exception leaves the lambda and the program terminates. Under the new ones `run` catches it and records the failure `the primary's thread threw: [Error 5] Access is denied.`. It then sets `ended_`, and `wait_until_ready` returns a failure saying `the primary's thread ended before it was ready`. The `ASSERT_TRUE` around it leaves the test, and the next test can start.

For the second example, suppose `second.primary()` is wrongly true in the time-out test. Today the assertion returns and the destructor of the joinable thread terminates the process. With the new class the same assertion returns, `second` is destroyed first, and then `~PrimaryThread` calls `join`. That sets `finish_`, the body leaves its loop on `asked_to_finish()`, and only the one assertion is reported.

Declaration order matters here. Inside the class `thread_` has to be the last member, because the new thread reads the atomic flags as soon as it starts. In the tests, whatever the body captures by reference has to be declared before the `PrimaryThread`, so that it outlives the join. This applies to `activated`, `shut_down`, `crashed` and the `first` pointer of the coalescing test.

There is a small race to get right in `wait_until_ready`. The body may report ready and end between the two reads in the loop condition, so that the loop stops because of `ended_`. I therefore test `ready_` again after the loop, before deciding on a failure. Since the body sets `ready_` before `run` sets `ended_`, that second read sees the correct value. The limit of 10 s is measured with `GetTickCount64` rather than by counting sleeps, because `Sleep(5)` may take longer than 5 ms and the message would then state a wrong time.

The limit does not cure everything. If the body is stuck in a call that never looks at `asked_to_finish()`, the destructor still waits for it in `join`. Detaching the thread would avoid that, but the thread would then go on using locals of a test that has returned. I prefer the wait: the assertion has already been recorded by then, so the output should name the reason.

The polling loop in the second-launch test needs the stop condition too. It runs up to 1000 rounds, and an early exit from the test should not have to sit through the rest. In the passing case this changes nothing, because the body leaves the loop on `quit` and sets `shut_down` before the test calls `join`. The explicit `primary.join()` calls keep their name and their place, which matters in the crash test, where the thread must have ended before the next instance is created.

The crash test has one more weak spot once exceptions are caught. If `new WindowsInstance` throws, `crashed` stays null, and `crashed->primary()` would dereference it. An `ASSERT_NE(crashed, nullptr)` before that line turns this into a failure as well. In the coalescing test I also assert that `second` is not primary. The same set-up in the time-out test already expects that, and without it a name that failed to match would show up only as puzzling results from `poll`.

The class needs two cases of its own, since its failure paths are otherwise idle while everything passes. One gives it a body that returns at once and pins both the negative result and its exact text. The other lets a waiting body go out of scope and checks that it has run to its end, which shows that the destructor both asks and joins. I leave the caught exception without a case, because it records a real failure on another thread, and intercepting that needs googletest's separate self-test header for little gain.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/common/errors.h"
 #include "win/helper_process.h"
@@ -21,6 +24,74 @@
 // after the first reports ready. The last test covers finding the main window's process and
 // passing it the foreground right.
 std::string test_base() { return "Local\\TessivaTest." + std::to_string(GetCurrentProcessId()) + "."; }
+
+// The thread a primary lives on. An exception in the body becomes a test failure instead of ending
+// the program, and the thread is joined however the test is left. Whatever the body captures by
+// reference has to be declared before this object.
+class PrimaryThread {
+public:
+    using Body = std::function<void(PrimaryThread&)>;
+
+    explicit PrimaryThread(Body body) : thread_([this, body = std::move(body)] { run(body); }) {}
+    ~PrimaryThread() { join(); }
+    PrimaryThread(const PrimaryThread&) = delete;
+    PrimaryThread& operator=(const PrimaryThread&) = delete;
+
+    // For the body.
+    void report_ready() { ready_ = true; }
+    bool asked_to_finish() const { return finish_; }
+
+    // For the test.
+    ::testing::AssertionResult wait_until_ready() const {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!ready_ && !ended_ && GetTickCount64() < deadline) Sleep(5);
+        // Asked again, since the body may have reported ready and ended between the two reads above.
+        if (ready_) return ::testing::AssertionSuccess();
+        if (ended_) return ::testing::AssertionFailure() << "the primary's thread ended before it was ready";
+        return ::testing::AssertionFailure() << "the primary was not ready within 10 s";
+    }
+    // Asks the body to finish and waits until it has.
+    void join() {
+        finish_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(const Body& body) {
+        try {
+            body(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the primary's thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the primary's thread threw something other than a std::exception";
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> ready_{false}, ended_{false}, finish_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
+TEST(PrimaryThread, EndingBeforeItIsReadyIsReported) {
+    PrimaryThread primary([](PrimaryThread&) {});
+    const ::testing::AssertionResult started = primary.wait_until_ready();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the primary's thread ended before it was ready");
+}
+
+TEST(PrimaryThread, LeavingTheScopeFinishesAWaitingBody) {
+    std::atomic<bool> finished{false};
+    {
+        PrimaryThread primary([&](PrimaryThread& self) {
+            self.report_ready();
+            while (!self.asked_to_finish()) Sleep(5);
+            finished = true;
+        });
+        ASSERT_TRUE(primary.wait_until_ready());
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_TRUE(finished);
+}
 
 TEST(WindowsInstance, NameCarriesTheUsersSid) {
     std::string sid = current_user_sid();
@@ -34,12 +105,12 @@
 }
 
 TEST(WindowsInstance, SecondLaunchActivatesAndQuitWaitsForOrderlyShutDown) {
-    std::atomic<bool> ready{false}, activated{false}, shut_down{false};
-    std::thread primary([&] {
+    std::atomic<bool> activated{false}, shut_down{false};
+    PrimaryThread primary([&](PrimaryThread& self) {
         WindowsInstance first(test_base());
         EXPECT_TRUE(first.primary());
-        ready = true;
-        for (int i = 0; i < 1000; ++i) {
+        self.report_ready();
+        for (int i = 0; i < 1000 && !self.asked_to_finish(); ++i) {
             auto report = first.poll();
             if (report == "settings") activated = true;
             if (report == "quit") {
@@ -56,7 +127,7 @@
         // a mutex.
         first.close();
     });
-    while (!ready) Sleep(5);
+    ASSERT_TRUE(primary.wait_until_ready());
     WindowsInstance second(test_base());
     EXPECT_FALSE(second.primary());
     EXPECT_FALSE(second.owns_mutex());
@@ -76,17 +147,16 @@
 }
 
 TEST(WindowsInstance, QuitTimesOutWhileThePrimaryKeepsRunning) {
-    std::atomic<bool> ready{false}, done{false};
-    std::thread primary([&] {
+    PrimaryThread primary([](PrimaryThread& self) {
         WindowsInstance first(test_base());
-        ready = true;
-        while (!done) Sleep(5);
-    });
-    while (!ready) Sleep(5);
+        self.report_ready();
+        while (!self.asked_to_finish()) Sleep(5);
+    });
+    ASSERT_TRUE(primary.wait_until_ready());
     WindowsInstance second(test_base());
     ASSERT_FALSE(second.primary());
     try {
-        // The primary neither polls nor closes before done is set, so these 200 ms have to run out
+        // The primary neither polls nor closes before it is joined, so these 200 ms have to run out
         // and the wait has to throw.
         second.wait_for_exit(200);
         ADD_FAILURE() << "no time-out";
@@ -94,7 +164,6 @@
         EXPECT_STREQ(e.what(), "Tessiva is still closing; close it before continuing");
     }
     EXPECT_FALSE(second.owns_mutex());
-    done = true;
     primary.join();
 }
 
@@ -103,8 +172,11 @@
     // The thread ends while it still owns the mutex, and the leaked object keeps the handle open.
     // The mutex therefore survives in the abandoned state, which the next instance must accept as
     // ownership.
-    std::thread primary([&] { crashed = new WindowsInstance(test_base()); });  // never closed: abandoned
-    primary.join();
+    PrimaryThread primary([&](PrimaryThread&) {
+        crashed = new WindowsInstance(test_base());  // never closed: abandoned
+    });
+    primary.join();
+    ASSERT_NE(crashed, nullptr);
     ASSERT_TRUE(crashed->primary());
     WindowsInstance next(test_base());
     EXPECT_TRUE(next.primary());
@@ -113,18 +185,18 @@
 }
 
 TEST(WindowsInstance, SignalsAreReportedQuitFirstAndCoalesced) {
-    std::atomic<bool> ready{false}, done{false};
     // Declared outside the thread so that the test can poll it here. The thread stays alive until
-    // done, because its end would abandon the mutex.
+    // it is joined, because its end would abandon the mutex.
     std::unique_ptr<WindowsInstance> first;
-    std::thread primary([&] {
+    PrimaryThread primary([&](PrimaryThread& self) {
         first = std::make_unique<WindowsInstance>(test_base());
-        ready = true;
-        while (!done) Sleep(5);
+        self.report_ready();
+        while (!self.asked_to_finish()) Sleep(5);
         first->close();
     });
-    while (!ready) Sleep(5);
+    ASSERT_TRUE(primary.wait_until_ready());
     WindowsInstance second(test_base());
+    ASSERT_FALSE(second.primary());
     second.signal();
     second.signal();
     second.signal(true);
@@ -133,7 +205,6 @@
     EXPECT_EQ(first->poll(), "quit");
     EXPECT_EQ(first->poll(), "settings");
     EXPECT_EQ(first->poll(), std::nullopt);
-    done = true;
     primary.join();
 }
 
